The GUID code describes the same 38-character layout and byte order several times. Packing 16 bytes into the GUID fields is written out twice, once for new GUIDs and once for parsing. The positions of the braces and dashes are spelled out for parsing and again, independently, in a printf format for printing. UTF-16 text is only produced by printing narrow text first and widening it. Please give the packing and the text layout one definition each, and produce both text widths directly. Printed text, accepted input and the version and variant bits must stay exactly as they are.

The text form of a GUID is one layout, but the code states it twice in unrelated notations. ParseGuidText knows it as a length of 38, a loop that ends before index 37, and dashes at 9, 14, 19 and 24. GuidToNarrowString knows it as a printf format with eleven conversions, a 39-character buffer and a final length of 38. Nothing in the code itself ties the two together; only the tests check that they agree.

The byte order is repeated in the same way. NewGuid and ParseGuidText both start from 16 bytes and build data1 from the first four, data2 from the next two, data3 from the two after that, and data4 from the last eight. The expressions differ only in guid. against guid->, and in NewGuid masking the version into data3 while it packs. A slip in one shift would make new GUIDs and parsed GUIDs disagree about the field order, and neither function on its own would look wrong.

The third awkward point is GuidToString. It calls GuidToNarrowString and then constructs a std::u16string from the narrow iterators. The characters therefore go into a stack buffer, then into a std::string, and then into the string that the caller wants. The log upload code asks for exactly this UTF-16 form right after NewGuid, so the detour lies on a path that is really used. The cost is small, but the printing side is the odd one out, because parsing is already a template over the character type.

I want three shared pieces. GuidFromBytes turns 16 bytes in printed order into a Guid. kGuidTextSize and IsDashIndex hold the length and the dash positions. FormatGuidText is a template over Char that walks the same indexes as ParseGuidText and writes digits where the parser reads them. The two printing functions then each become a single call with their own character type.

Keeping snprintf and only tidying around it is the obvious smaller step, but it leaves the format string as a second description of the layout, and snprintf writes char, so the widening would have to stay. std::to_chars is another candidate, but it gives lower-case digits without leading zeros, so I would have to pad and convert every field. A sixteen-entry digit string indexed by each half of a byte is simpler than either, and it behaves the same for both widths.

For packing, copying the bytes straight over the struct would be shorter, but it would be wrong on a little-endian machine, because data1, data2 and data3 are read big-endian. The shifts have to stay; they just need to exist once. I make the parameter a reference to an array of 16 bytes instead of a pointer, so that the compiler rejects a buffer of any other size. Both callers already hold a uint8_t bytes[16], so their declarations do not change.

FormatGuidText needs the opposite direction, from fields to bytes. I keep that as a local array initializer inside the formatter, because it is the only place that needs it. The high byte of each number comes first, and the cast to uint8_t drops the higher bits after each shift. The data4 elements are already bytes and go in unchanged.

As an example, take data1 0x01234567, data2 0x89AB, data3 0xCDEF and data4 FE DC BA 98 76 54 32 10. Today the %08X and %04X conversions print the three numbers, eight %02X conversions print data4, and the result is "{01234567-89AB-CDEF-FEDC-BA9876543210}". With the new code the bytes are 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. The first four fill indexes 1 to 8, index 9 keeps its dash, 89 AB fills 10 to 13, and so on until 10 fills indexes 35 and 36. The string is the same, and the existing system test already expects precisely this text from GuidToString.

Leading zeros deserve a check, because the printf widths supply them today. With data1 equal to 1, the present format prints "{00000001-". In the new loop the bytes are 00 00 00 01, and each byte always yields two characters, so the zeros appear without any padding rule. The loop consumes four, two, two, two and six bytes between the dashes, which is sixteen in total, so it cannot index past the array. The string starts out as 38 dashes, the braces overwrite both ends, and the loop merely steps over the four dash positions.

In NewGuid the version has to be stamped after packing instead of during it. If bytes[6] and bytes[7] are 0xAB and 0xCD, the present expression masks 0xABCD to 0x0BCD and sets 0x4000, which gives 0x4BCD. In the new code, GuidFromBytes first stores 0xABCD in data3, and the next statement applies the same mask and the same bits, so data3 is again 0x4BCD. The variant line for data4[0] already works on the packed field and can stay as it is. Failure of FillRandom still returns std::nullopt before any packing happens.

On the parsing side I want no change in what is accepted. The null, length and brace checks keep their order, and only the literal 38 gets a name. The loop bound becomes kGuidTextSize - 1, which is 37 as before. The caller's Guid must also remain untouched when the text is bad. The present code fills a local byte array and writes the fields only after the loop, and the single assignment from GuidFromBytes stands at that same point.

With snprintf gone from the printing function, the cstdio include has probably no other purpose, since the random-source code works on system calls and needs no formatting; I should confirm that before dropping it. The opening comment also needs a correction: it says GuidToNarrowString does the printing, whereas FormatGuidText will do it for both widths. The signatures of the public functions stay as they are, so callers need no change.

The tests should pin down the behaviour rather than the helpers. The fixed GUID above should print identically through GuidToString and GuidToNarrowString, apart from the character type. A GUID with small field values should show that the zeros survive, and both widths should parse back to an equal Guid. A text with one dash moved by a single position should still be rejected. A new GUID should still have 4 as the top nibble of data3 and binary 10 as the top bits of data4[0].

@@ -1,8 +1,9 @@
 /*
  * Makes random GUIDs and converts them to and from the 38-character braced text form. NewGuid
  * fills 16 bytes through FillRandom, packs them big-endian into data1, data2 and data3 and byte by
- * byte into data4, then stamps the version and variant bits. GuidToNarrowString prints those
- * fields in upper-case hex, and ParseGuidText reverses this for narrow or UTF-16 text.
+ * byte into data4, then stamps the version and variant bits. FormatGuidText prints those fields
+ * in upper-case hex as narrow or UTF-16 text, and ParseGuidText reverses this. Both walk the same
+ * layout, given by kGuidTextSize and IsDashIndex.
  */
 #include "platform/guid.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace qv::platform {
 
@@ -52,16 +52,33 @@
   return -1;
 }
 
+// The text form: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+constexpr size_t kGuidTextSize = 38;
+
+// Whether the text form has a dash at index `i`, counting the opening brace as index 0.
+constexpr bool IsDashIndex(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// Packs 16 bytes in printed order. The numeric fields are read big-endian, so bytes 01 02 03 04
+// at the start give data1 0x01020304.
+Guid GuidFromBytes(const uint8_t (&bytes)[16]) {
+  Guid guid;
+  guid.data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (size_t i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
+  return guid;
+}
+
 template <typename Char>
 bool ParseGuidText(std::basic_string_view<Char> text, Guid* guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (guid == nullptr || text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  if (guid == nullptr || text.size() != kGuidTextSize || text.front() != '{' || text.back() != '}') return false;
   uint8_t bytes[16] = {};
   size_t byte = 0;
   // Walks the 36 characters between the braces. Dashes must sit at 9, 14, 19 and 24, and every
   // other pair of characters is one byte, which fills exactly 16 bytes.
-  for (size_t i = 1; i < 37;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
+  for (size_t i = 1; i < kGuidTextSize - 1;) {
+    if (IsDashIndex(i)) {
       if (text[i] != '-') return false;
       ++i;
       continue;
@@ -72,14 +89,37 @@
     bytes[byte++] = static_cast<uint8_t>(high << 4 | low);
     i += 2;
   }
-  // Each field is read big-endian, in printed order, so text starting "{01020304-" gives data1
-  // 0x01020304.
-  guid->data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid->data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  guid->data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (size_t i = 0; i < 8; ++i) guid->data4[i] = bytes[8 + i];
+  *guid = GuidFromBytes(bytes);
   return true;
+}
+
+template <typename Char>
+std::basic_string<Char> FormatGuidText(const Guid& guid) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The inverse of GuidFromBytes: the high byte of each number comes first.
+  const uint8_t bytes[16] = {
+      static_cast<uint8_t>(guid.data1 >> 24), static_cast<uint8_t>(guid.data1 >> 16),
+      static_cast<uint8_t>(guid.data1 >> 8),  static_cast<uint8_t>(guid.data1),
+      static_cast<uint8_t>(guid.data2 >> 8),  static_cast<uint8_t>(guid.data2),
+      static_cast<uint8_t>(guid.data3 >> 8),  static_cast<uint8_t>(guid.data3),
+      guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
+      guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]};
+  // Starts as all dashes, so the loop only has to step over the ones that stay.
+  std::basic_string<Char> text(kGuidTextSize, static_cast<Char>('-'));
+  text.front() = static_cast<Char>('{');
+  text.back() = static_cast<Char>('}');
+  size_t byte = 0;
+  for (size_t i = 1; i < kGuidTextSize - 1;) {
+    if (IsDashIndex(i)) {
+      ++i;
+      continue;
+    }
+    text[i] = static_cast<Char>(kHexDigits[bytes[byte] >> 4]);
+    text[i + 1] = static_cast<Char>(kHexDigits[bytes[byte] & 0x0F]);
+    ++byte;
+    i += 2;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,32 +127,17 @@
 std::optional<Guid> NewGuid() {
   uint8_t bytes[16];
   if (!FillRandom(bytes, sizeof bytes)) return std::nullopt;
-  Guid guid;
-  guid.data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  Guid guid = GuidFromBytes(bytes);
   // Version 4 (random) in the top nibble of data3, variant 10 in data4[0].
-  guid.data3 = static_cast<uint16_t>(((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000);
-  for (size_t i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
+  guid.data3 = static_cast<uint16_t>((guid.data3 & 0x0FFF) | 0x4000);
   // Random bytes 0xAB 0xCD become data3 0x4BCD, and a first data4 byte of 0xFF becomes 0xBF.
   guid.data4[0] = static_cast<uint8_t>((guid.data4[0] & 0x3F) | 0x80);
   return guid;
 }
 
-std::string GuidToNarrowString(const Guid& guid) {
-  // 38 characters plus the terminator. The field widths always produce exactly 38 characters.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.data1, guid.data2,
-                guid.data3, guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
-                guid.data4[6], guid.data4[7]);
-  return std::string(text, 38);
-}
+std::string GuidToNarrowString(const Guid& guid) { return FormatGuidText<char>(guid); }
 
-std::u16string GuidToString(const Guid& guid) {
-  const std::string narrow = GuidToNarrowString(guid);
-  // Widens each ASCII byte to one UTF-16 unit.
-  return std::u16string(narrow.begin(), narrow.end());
-}
+std::u16string GuidToString(const Guid& guid) { return FormatGuidText<char16_t>(guid); }
 
 bool ParseGuid(std::u16string_view text, Guid* guid) { return ParseGuidText(text, guid); }
 
